Turning the mouse wheel while the pointer happens to be over one of the filter group's sliders moves that slider, and the new value goes straight to the scanner. Someone who only wants to scroll past can change the filter strength, a shadow filter range or a mask value without noticing. The wheel should move one of these six sliders only when that slider has the keyboard focus, which a click or the Tab key gives it. Otherwise the slider keeps its value, nothing is sent, and the wheel turn stays available to whatever lies behind the slider. Dragging and the keyboard work as before.

Each of the six sliders has its `valueChanged` signal connected to a slot of the window, and that signal does not say how the value came about. A drag, an arrow key and a wheel turn all look the same once they arrive. The filter panel sends a setting whenever its control's value changes, unless that would put the shadow filter's minimum range above its maximum, so almost any movement of a slider becomes a write to the scanner.

The wheel is the odd one out among these inputs, because it acts on whatever is under the pointer. `QSlider` takes a wheel event whether or not it has the focus. A user who is reading the page, or scrolling it, can therefore change a setting merely because the pointer rests in the wrong place. For a device that watches zones, a filter strength that drifts unnoticed matters more than a misplaced scroll position.

Take the strength slider at 40, with a single step of 1 and the common desktop setting of three lines per wheel notch. One notch upwards over it, while some other control has the focus, gives 43 today. `valueChanged` fires, `onFilterStrenthSliderValueChanged` runs with 43, and the scanner is sent a strength nobody asked for. With the change the same notch leaves the slider at 40, so there is no signal and no request. If the user clicks the slider first, the notch moves it by three from wherever the click left it, exactly as it does now.

The place to stop this is before the slider sees the event. Filtering in the slots would be too late: the slider has already moved by then, and putting it back would raise `valueChanged` a second time. The slots are also reached when the panel itself sets the controls, for values read from the scanner or for Cancel, and those changes must not depend on the focus. An event filter on the sliders touches wheel input and leaves every other path alone.

Subclassing `QSlider` would work too, but the form would then have to name the new class, which spreads a small rule over more than this page. A small `QObject` with an `eventFilter` override, local to this source, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. One instance serves all six sliders and has the window as its parent, so it needs no separate cleanup.

What happens to the refused event matters as well. Returning true from the filter keeps it from the slider, but an event left marked as accepted would end there, and the page would seem stuck whenever the pointer crossed a slider. Calling `ignore()` first makes Qt offer the wheel event to the parent widget, and so on up to the window. If the page sits in a scroll area, which is probably the case on small screens, it scrolls on. If nothing there scrolls, the turn simply has no effect.

The focus policy belongs to the same rule. With `Qt::WheelFocus` a wheel turn would itself hand the slider the focus before the filter runs, and the check would always pass. At the other end, some platform styles give a slider focus by Tab only, so a click would not be enough to enable the wheel. Setting `Qt::StrongFocus` on each watched slider settles both: a click or Tab gives the focus, and the wheel does not. I set it in the same function that installs the filter, so that neither can be forgotten without the other.

A few edge cases follow from using `hasFocus()`. A slider in a window that is not active does not count as focused, so scrolling over the window while another application is in front changes nothing, which I think is right. A slider that was clicked keeps the focus until another control takes it, so the wheel still moves it if the pointer comes back later. I accept that, because the user did choose that slider. The four check boxes do not react to the wheel and need no watching.

The values the sliders send, the request types and the connections stay as they are. The only difference a user notices is that the wheel needs a click or Tab first, and on some styles that a click now focuses the slider. The comment at the top should mention the rule, since this is now more than forwarding. Any existing test that sends a wheel event to one of these sliders without focusing it still has to be checked for.

A test should show the window, activate it, give the focus to a check box and send a wheel event to each slider in turn, expecting an unchanged value and no `sendRequestType` from the window. It should then focus each slider, leave it room to move, and expect the same event to change its value. A third check belongs to the focus policy: a click on a slider must leave it focused. Setting a value from code on an unfocused slider should still raise `valueChanged`, which pins down that only the wheel is affected.

@@ -1,11 +1,51 @@
 // The filter group's controls reach the window's slots, which hand them to the filter
-// panel (filterpanel.cpp).
+// panel (filterpanel.cpp). The mouse wheel moves a slider of the group only while that
+// slider has the keyboard focus.
 #include "mainwindow.h"
 
 #include "backuprestore.h"
 #include "filterpanel.h"
 #include "scannersession.h"
 #include "ui_mainwindow.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QSlider>
+
+namespace {
+
+// Keeps the mouse wheel from the sliders it watches while they lack the keyboard focus. A
+// slider takes the wheel wherever the pointer happens to be, and every value it takes is
+// sent to the scanner: scrolling past one must not change a setting.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    void watch(QSlider *slider)
+    {
+        // A click or Tab gives the slider the focus; the wheel itself must not.
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *slider = qobject_cast<QSlider *>(watched);
+            if (slider && !slider->hasFocus()) {
+                // Not accepted, the event goes on to the widgets behind the slider, so
+                // that a page that scrolls still does.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void MainWindow::setupFilterPage()
 {
@@ -29,18 +69,29 @@
             &MainWindow::onInputNoncStateChanged);
     connect(form->outputNoncCheckBox, &QCheckBox::stateChanged, this,
             &MainWindow::onOutputNoncStateChanged);
+
+    // One guard for the sliders of both groups below.
+    auto *wheelGuard = new WheelGuard(this);
+
     connect(form->filterStrenthSlider, &QSlider::valueChanged, this,
             &MainWindow::onFilterStrenthSliderValueChanged);
     connect(form->filterMinRangeSlider, &QSlider::valueChanged, this,
             &MainWindow::onFilterMinRangeSliderValueChanged);
     connect(form->filterMaxRangeSlider, &QSlider::valueChanged, this,
             &MainWindow::onFilterMaxRangeSliderValueChanged);
+    wheelGuard->watch(form->filterStrenthSlider);
+    wheelGuard->watch(form->filterMinRangeSlider);
+    wheelGuard->watch(form->filterMaxRangeSlider);
+
     connect(form->maskIntensitySlider, &QSlider::valueChanged, this,
             &MainWindow::onSetMaskIntensitySliderValueChanged);
     connect(form->maskMinAngleSlider, &QSlider::valueChanged, this,
             &MainWindow::onSetMaskMinAngleSliderValueChanged);
     connect(form->maskMaxAngleSlider, &QSlider::valueChanged, this,
             &MainWindow::onSetMaskMaxAngleSliderValueChanged);
+    wheelGuard->watch(form->maskIntensitySlider);
+    wheelGuard->watch(form->maskMinAngleSlider);
+    wheelGuard->watch(form->maskMaxAngleSlider);
 }
 
 QStringList MainWindow::filterSnapshot() const
